The bounded copy tests check a zero count only with separate buffers, although hmi_memcpy_s answers differently when the two pointers share a buffer. Its contract refuses a source inside the stated destination even if nothing would be copied, yet accepts pointers where neither range contains the other's start. Please pin both outcomes for a zero count, so that a later shortcut for empty copies cannot change them unnoticed.

ZeroCountSucceeds calls hmi_memcpy_s with a count of 0, once with the full destination size and once with a size of 0, and expects true both times. In both calls the source is pattern and the destination is a separate local buffer, so the overlap rules never come into play. The comment above the test nevertheless says that a zero count succeeds with either size, without any condition. That is broader than the helper's contract, because a source that starts inside the stated destination is refused whatever the count is.

The two overlap rules react differently to a zero count. One asks whether the destination starts inside the count bytes at the source, and with a count of 0 that range is empty, so this rule can no longer refuse anything. The other asks whether the source starts inside the destination_size bytes at the destination, and it does not depend on the count at all. If someone added an early success for a zero count after the null checks, ZeroCountSucceeds would still pass, although the second rule would be bypassed.

I want to pin the behaviour in the tests and leave the contract as it is. Accepting every empty copy might look friendlier, but the helper deliberately protects the entire stated destination, and callers may depend on that answer. Separate tests suit this better than more assertions in ZeroCountSucceeds, because that test's name promises success and some of the new cases are refusals. Its comment should also say that the two areas are separate there.

For the refusal, take an eight-byte buffer holding the pattern, with the whole buffer as the destination and a count of 0. A source at the same address gives false, and so does a source at offset 7, which is the last byte of the destination. With the same address but a destination size of 0, both ranges are empty and the call gives true. The present ZeroCountSucceeds exercises none of these three calls; the new tests state the result of each and check that the buffer still equals pattern.

The other direction belongs beside the test that places the destination at offset 3 of a source read from offset 0. With a destination size of 4 and a count of 4, that call is refused because byte 3 is shared. With the same pointers and size but a count of 0, the source covers no bytes and its start lies before the destination, so the expected result is true. I start that buffer with 1, 2, 3, 4 instead of all zeros, so that copying bytes from the source by mistake would change the contents and fail the comparison. Keeping the two cases next to each other shows that the count alone decides between them.

@@ -128,12 +128,29 @@
     EXPECT_EQ(destination, (Buffer{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
-// A zero count succeeds with either a full or a zero destination size.
+// Between separate areas, a zero count succeeds with either a full or a zero destination size.
 TEST(HmiMemcpyS, ZeroCountSucceeds) {
     Buffer destination = untouched;
     EXPECT_TRUE(hmi_memcpy_s(destination.data(), destination.size(), pattern.data(), 0));
     EXPECT_TRUE(hmi_memcpy_s(destination.data(), 0, pattern.data(), 0));
     EXPECT_EQ(destination, untouched);
+}
+
+// A zero count does not lift the overlap rule: a source that starts at the first or the last byte
+// of the stated destination is refused although nothing would be copied.
+TEST(HmiMemcpyS, ZeroCountFromInsideTheDestinationIsRefused) {
+    Buffer buffer = pattern;
+    EXPECT_FALSE(hmi_memcpy_s(buffer.data(), buffer.size(), buffer.data(), 0));
+    EXPECT_FALSE(hmi_memcpy_s(buffer.data(), buffer.size(), buffer.data() + 7, 0));
+    EXPECT_EQ(buffer, pattern);
+}
+
+// With a destination size of 0 as well, both ranges are empty, so even the same address does not
+// count as an overlap.
+TEST(HmiMemcpyS, ZeroCountIntoAnEmptyDestinationAcceptsTheSameAddress) {
+    Buffer buffer = pattern;
+    EXPECT_TRUE(hmi_memcpy_s(buffer.data(), 0, buffer.data(), 0));
+    EXPECT_EQ(buffer, pattern);
 }
 
 // Null pointers are refused even when nothing would be copied, including a null source with count
@@ -173,6 +190,14 @@
     std::array<unsigned char, 16> buffer = {};
     EXPECT_FALSE(hmi_memcpy_s(buffer.data() + 3, 4, buffer.data(), 4));
     EXPECT_EQ(buffer, (std::array<unsigned char, 16>{}));
+}
+
+// The same pointers and destination size with a count of 0: the source covers no bytes, so the
+// destination cannot start inside it, and the source itself starts before the destination.
+TEST(HmiMemcpyS, DestinationBehindAnEmptySourceIsAccepted) {
+    std::array<unsigned char, 16> buffer = {1, 2, 3, 4};
+    EXPECT_TRUE(hmi_memcpy_s(buffer.data() + 3, 4, buffer.data(), 0));
+    EXPECT_EQ(buffer, (std::array<unsigned char, 16>{1, 2, 3, 4}));
 }
 
 // The destination starts exactly where the source's four bytes end, so the ranges touch without
